The scenery tests should cover how the street light, the scrolling texture and the spinner follow game time. Today the light and the spinner are checked while the game is paused, but not after it resumes. The scrolling texture is not checked under a pause. No scenery test runs game time faster than real time or disables one of these components while its object stays active. Please cover these cases, so that a component that reads the wrong clock, jumps after a pause or ignores its enabled flag is caught. Existing checks must stay.

The headers of LightBehaviorAuto, Rotate_Material and RotatorScript all promise that the component works in game time. The engine defines game time as real time multiplied by the global time scale. A promise like that has three observable sides: the component stops when the scale is 0, it continues from the same place when the scale goes back up, and it moves faster when the scale is above 1. The present tests cover only part of this.

For the light, ReEnablingRestartsTheCycleAndAPauseFreezesIt sets the time scale to 0, runs 30 frames of 100000 microseconds and expects the sampled time to stay at 0.1. The test stops there. A behaviour that skipped its work while paused but measured its cycle against real time would pass that check and then jump on the first frame after the pause.

The spinner test has the same shape. It ends by comparing the rotation with paused_at, so it proves that the sign holds still but not that it turns again. The scrolling texture is in a weaker position, because its tests run at the normal time scale throughout, and there the two clocks advance together.

The enabled flag is the second gap. A component receives its frame calls only while it is enabled and its object is active. The light test switches the whole object off with set_active, which is a different route from calling set_enabled on the behaviour alone. When only the behaviour is disabled, the Light component stays enabled, so its intensity should simply keep its last value. That deserves its own check.

I extend the two tests that already pause the game, because the state they have reached is exactly the one I need. In the light test, two frames have passed since the object became active, so 0.2 s of a 2 s cycle gives the sampled time 0.1. Setting the scale back to 1 and running one more frame of 0.1 s should give 0.15. An implementation that counted the 3 s of paused real time would instead have 3.3 s on its clock at that frame, and could not give 0.15.

For faster time I use a scale of 2 with frames of 50000 microseconds. Each frame is then still 0.1 s of game time, the same step that the present light tests use, so the new case differs from them only in the relation between the two clocks. Ten such frames are 1 s of game time, and the light must be sampled at 0.5. If the behaviour read real time, it would see only 0.5 s and give 0.25. Eleven more frames bring game time to 2.1 s, so the sampled time is 1.05 and startTime moves to 2.1.

For the disabled behaviour I run 15 frames, which puts the sampled time at 0.75. Three frames with the behaviour off must leave it there, whereas a behaviour that still ran would reach 0.9. Enabling it again starts a new cycle at 1.8 s, so two more frames give 0.1. Without the restart, the clock would stand at 2.0 s from the original start and the result would be 1.0, which is far outside the tolerance of 1e-4.

The scroll tests need a renderer and a Rotate_Material on one object, and they should look at both the component's offset and the offset in the material. The material shows the negated position, and a test that read only one of the two could miss a disagreement between them. I put this into a small fixture next to CycleLight, which already follows the same pattern, rather than repeat the setup and the paired expectations in every case. Its tolerance of 1e-3 is a small fraction of the 0.05 that one frame of 0.1 s adds at the default speed.

The length of the pause matters for the texture because the position wraps after one whole length. At the default speed of 0.5, a pause of 20 frames of 0.1 s would be 2 s of real time, which is exactly one length. A scroll that ignored the pause would then come back to where it began and the test would pass wrongly. I therefore pause for 10 frames: a wrong implementation goes from 0.2 to 0.7, and the check sees it. The disabled case uses 10 frames for the same reason.

After the pause, two frames at normal speed take the texture from 0.2 to 0.3. Four frames of 50000 microseconds at a scale of 2 are 0.4 s of game time and take it to 0.5, while real time would give only 0.4. In the disabled case, the scroll holds 0.2 while it is off and reaches 0.45 after five more frames. Unlike the light, it has no cycle to restart, so it must continue from the position it held.

The spinner resumes straight from the pause at a scale of 2. At 45 degrees per second, 20 frames of 50000 microseconds are 2 s of game time and another quarter turn. I measure the angle from paused_at, which should be 90 degrees. The acos in angle_between is well conditioned there, whereas near 0 degrees small rounding errors become visible angles. The angle alone says nothing about direction, so I also check the forward vector: the sign began with its face to the ground, and after half a turn in total the face points up, so forward().y is 1.

A second spinner case disables the component after one second, at 45 degrees. Twenty frames would add another 90 degrees if it still ran, so an exact comparison with the held rotation is a clear check. The present pause check compares rotations exactly in the same way. Once it is enabled again, one more second completes the quarter turn, and forward().x is 1 because a positive turn about up takes +Z to +X.

I leave out time scales between 0 and 1, because they exercise the same multiplication as a scale of 2. I also leave the marker test alone, since that component has no frame work that the clock could affect. The implementations still have to agree with these cases, but every expected value follows from the headers, from the engine's rules for enabled components and from results that the present tests already rely on. No existing expectation changes.

@@ -42,6 +42,23 @@
     [[nodiscard]] float sampled_at() const { return light->intensity * 0.5f; }
 };
 
+// A texture that scrolls at the default speed, half a length per second. The scroll position and
+// the offset its material shows (the negated position) are checked together.
+struct ScrollingTexture : Scenery {
+    MeshRenderer* renderer = nullptr;
+    Rotate_Material* scroll = nullptr;
+
+    void make() {
+        Object& o = world.create("Water");
+        renderer = &o.add<MeshRenderer>();
+        scroll = &o.add<Rotate_Material>();
+    }
+    void expect_scrolled_to(float lengths) const {
+        EXPECT_NEAR(scroll->offset.y, lengths, 1e-3);
+        EXPECT_NEAR(renderer->material.texture_offset.y, -lengths, 1e-3);
+    }
+};
+
 TEST_F(CycleLight, TheCurveIsSampledAtTheFractionOfTheCycle) {
     make(2);
     EXPECT_EQ(behaviour->lightSource.get(), nullptr);  // looked up when it starts
@@ -59,6 +76,28 @@
     EXPECT_NEAR(behaviour->startTime, 2.1f, 1e-4);
     frames(1, 100000);
     EXPECT_NEAR(sampled_at(), 0.05f, 1e-4);
+}
+
+TEST_F(CycleLight, TheCycleRunsFasterWhenGameTimeDoes) {
+    make(2);
+    world.set_time_scale(2);
+    frames(10, 50000);  // 0.5 s of real time, 1 s of game time
+    EXPECT_NEAR(sampled_at(), 0.5f, 1e-4);
+    frames(11, 50000);  // 2.1 s of game time: the first frame past the cycle
+    EXPECT_NEAR(sampled_at(), 1.05f, 1e-4);
+    EXPECT_NEAR(behaviour->startTime, 2.1f, 1e-4);
+}
+
+TEST_F(CycleLight, ADisabledBehaviourLeavesTheLightAsItIsAndStartsANewCycleWhenEnabled) {
+    make(2);
+    frames(15, 100000);
+    behaviour->set_enabled(false);  // the behaviour alone: the light and its object stay on
+    frames(3, 100000);
+    EXPECT_NEAR(sampled_at(), 0.75f, 1e-4);
+    behaviour->set_enabled(true);
+    frames(2, 100000);
+    EXPECT_NEAR(sampled_at(), 0.1f, 1e-4);
+    EXPECT_NEAR(behaviour->startTime, 1.8f, 1e-4);
 }
 
 TEST_F(CycleLight, ReEnablingRestartsTheCycleAndAPauseFreezesIt) {
@@ -72,6 +111,9 @@
     world.set_time_scale(0);
     frames(30, 100000);
     EXPECT_NEAR(sampled_at(), 0.1f, 1e-4);
+    world.set_time_scale(1);
+    frames(1, 100000);  // goes on from where the pause caught it
+    EXPECT_NEAR(sampled_at(), 0.15f, 1e-4);
 }
 
 TEST_F(Scenery, TheTextureScrollsOneLengthInTwoSecondsAndComesBackNearZero) {
@@ -91,6 +133,21 @@
     EXPECT_LT(y, 1.0f);
 }
 
+TEST_F(ScrollingTexture, TheScrollFollowsGameTime) {
+    make();
+    frames(4, 100000);
+    expect_scrolled_to(0.2f);
+    world.set_time_scale(0);
+    frames(10, 100000);  // half a length of real time; a whole one would wrap and hide a mistake
+    expect_scrolled_to(0.2f);
+    world.set_time_scale(1);
+    frames(2, 100000);
+    expect_scrolled_to(0.3f);
+    world.set_time_scale(2);
+    frames(4, 50000);  // 0.2 s of real time, 0.4 s of game time
+    expect_scrolled_to(0.5f);
+}
+
 TEST_F(Scenery, ANegativeScrollSpeedStaysBetweenMinusOneAndZero) {
     Object& o = world.create("Belt");
     o.add<MeshRenderer>();
@@ -102,6 +159,17 @@
         ASSERT_GT(scroll.offset.y, -1.0f);
     }
     EXPECT_GE(o.get<MeshRenderer>()->material.texture_offset.y, 0.0f);
+}
+
+TEST_F(ScrollingTexture, ADisabledScrollHoldsItsPositionAndGoesOnFromThere) {
+    make();
+    frames(4, 100000);
+    scroll->set_enabled(false);
+    frames(10, 100000);
+    expect_scrolled_to(0.2f);
+    scroll->set_enabled(true);
+    frames(5, 100000);
+    expect_scrolled_to(0.45f);
 }
 
 TEST_F(Scenery, ASpinnerTurnsAboutItsOwnUpAxisInGameTime) {
@@ -119,6 +187,24 @@
     world.set_time_scale(0);
     frames(20, 100000);
     EXPECT_EQ(sign.local_rotation(), paused_at);
+    world.set_time_scale(2);
+    frames(20, 50000);  // 1 s of real time, 2 s of game time: another quarter turn
+    EXPECT_NEAR(angle_between(paused_at, sign.local_rotation()), 90, 0.2f);
+    EXPECT_NEAR(sign.forward().y, 1, 1e-3);  // half a turn in all: its face is to the sky
+}
+
+TEST_F(Scenery, ADisabledSpinnerHoldsItsRotationAndTurnsOnFromThere) {
+    Object& sign = world.create("Sign");
+    auto& spin = sign.add<RotatorScript>();
+    spin.Speed = 45;
+    frames(10, 100000);  // 1 s: an eighth of a turn
+    const Quat held = sign.local_rotation();
+    spin.set_enabled(false);
+    frames(20, 100000);
+    EXPECT_EQ(sign.local_rotation(), held);
+    spin.set_enabled(true);
+    frames(10, 100000);  // a quarter turn in all: from world forward to world right
+    EXPECT_NEAR(sign.forward().x, 1, 1e-3);
 }
 
 TEST_F(Scenery, TheEditorMarkerIsARedSphereAtTheObject) {
